A cluster without a standby master, or without a master row, treats a segment whose Hostname is empty as if it stood on that absent instance's host. In a per-host list that leaves out mirrors or the master, such a host silently gets no command when it carries one row, so the run never mentions it. In the ssh lists without a master row, its command runs on the local machine instead of over ssh. An absent master or standby should match no host, so that such a segment keeps its command and its failure can be seen. Lists for clusters whose rows all have host names must stay as they are.

The problem starts with how absence is represented. `GenerateCommandList` asks `GetHostForContent(-1, "p")` and `GetHostForContent(-1, "m")` for two names and compares each entry of `Hostnames` with them. `GetHostForContent` returns the empty text when no row is selected, and that is also a value that `Hostname` itself can hold. The comparison `host == standbyHost` therefore cannot tell "this is the standby's host" from "there is no standby and this row has no host name".

A missing standby is an ordinary situation. The configuration is read without mirrors and without the standby master unless the caller asks for them, so `standbyHost` is often empty. An empty `Hostname` is a configuration mistake, and the column mapping lets it through as an empty string. A mistake like that should surface as a failed command, but the present code turns it into a missing one.

Take a cluster with the master on "mdw", content 0 on "sdw1", content 1 with an empty `Hostname`, and no standby, under `ON_HOSTS | EXCLUDE_MASTER | EXCLUDE_MIRRORS`. Today "mdw" is skipped correctly and "sdw1" gets its command. The empty host equals the empty `standbyHost`, mirrors are excluded and `rows` is 1, so it is skipped as well. The list has one command. The executor counts errors only among the commands it is given, so nothing tells the user that content 1 was never reached. With the standby looked up as a row, there is no row to match, and the list has two commands, one for "sdw1" and one for the empty name.

`GenerateSSHCommandList` has the same confusion with `localHost`. Suppose there is no row for content -1, and contents 0 and 1 stand on "sdw1" and on the empty name. For content 1, `host == localHost` compares two empty texts, `useLocal` becomes true, and a text meant for a segment host runs through bash on this machine. `KeepSshFromAsking` makes the same comparison and gives that command no `SSH_ASKPASS_REQUIRE=never`. Once an absent master matches nothing, `useLocal` is false under `ON_REMOTE`, the command goes over ssh and it gets the variable. ssh then probably fails to resolve the empty name, which is the visible failure I want.

I want to compare against the row and not against a name. `getSegmentByRole` is the lookup that `GetHostForContent` itself uses, and it returns null when nothing is selected, so absence stays distinct. A small predicate, `IsHostOf(row, host)`, is false for null and otherwise compares `Hostname`. For a row that exists, it gives the same answer as the present string comparison, including a master whose own `Hostname` is empty: that one is still treated as the local host.

The obvious alternative is to add `!standbyHost.empty()` and similar checks to each condition. That would fix the missing standby, but it would also stop matching a standby or master that really is in the configuration with an empty name, and would then change which hosts are left out. It would also repeat the same guard at every comparison. Skipping or refusing empty host names altogether is a different policy with a new message, and I see no reason to introduce one here.

The role argument needs some care. The lookup reads the second row of a content only when exactly one role is given and it is "m"; anything else, "p" included, reads the first. So `getSegmentByRole(-1, {})` selects the same row as both the "p" lookup and the lookup without a role. The standby needs a span over an array that outlives the call, hence the constant `kStandbyRole`.

The local-or-ssh decision is written out twice today, once in each lambda. I put it into `RunsLocally`, so that the per-host and per-content lists cannot drift apart. `KeepSshFromAsking` takes the master row in place of the name and keeps its own condition, because it asks a different question: under `ON_LOCAL` every command gets the variable, even one for the master's host. The refusal of host names that begin with "-" stays where it is, after that call.

The rule about counting rows does not change. A host is still left out only when `rows == 1`, so a machine that carries the master and a segment keeps its command. Two segments that both have an empty name share one entry with two rows and already escape the omission today; they still get one per-host command. For clusters whose rows all have names, the present comparisons with an empty text are never true, so their lists come out unchanged.

A test should pin the first example with both `PerHostWords` and `PerHostText`, expecting two commands in host order. It should pin the second with `PerContentText`, checking that content 1 is an ssh command whose `ExtraEnv` holds the askpass setting. A third case should keep a master with an empty `Hostname` local under `INCLUDE_MASTER`, because the simpler emptiness check would break exactly that.

@@ -1,4 +1,5 @@
 // Turning a generator into the list of commands for a scope.
+#include <string_view>
 #include <variant>
 
 #include "cluster/cluster.h"
@@ -21,6 +22,22 @@
       host));
 }
 
+// The role with which a lookup of content -1 reads the standby master.
+constexpr std::string_view kStandbyRole[] = {"m"};
+
+// Whether `row` (the master or the standby, null when the cluster has none)
+// stands on `host`. An absent row stands on no host. Comparing with the text
+// of GetHostForContent would not do: it is empty for an absent row, and so
+// equals the name of a segment whose Hostname is empty.
+bool IsHostOf(const SegConfig* row, const std::string& host) { return row != nullptr && row->Hostname == host; }
+
+// Whether a command for `host` runs on this host through bash, not over ssh:
+// for the master's own host, and for every host under ON_LOCAL. Without a
+// master row no host counts as the master's own.
+bool RunsLocally(Scope scope, const std::string& host, const SegConfig* master) {
+  return IsHostOf(master, host) || scopeIsLocal(scope);
+}
+
 // ssh started without a terminal (every child of the tool leads a session of
 // its own) runs an askpass program for a password or a key's passphrase when
 // DISPLAY and SSH_ASKPASS are set (a desktop session, ssh -X) or when
@@ -34,8 +51,8 @@
 // environment as it stands.
 constexpr const char* kNoAskpass = "SSH_ASKPASS_REQUIRE=never";
 
-void KeepSshFromAsking(ShellCommand& command, const std::string& host, const std::string& localHost) {
-  if (host != localHost || scopeIsLocal(command.Scope)) command.Command.ExtraEnv.push_back(kNoAskpass);
+void KeepSshFromAsking(ShellCommand& command, const std::string& host, const SegConfig* master) {
+  if (!IsHostOf(master, host) || scopeIsLocal(command.Scope)) command.Command.ExtraEnv.push_back(kNoAskpass);
 }
 
 }  // namespace
@@ -43,14 +60,15 @@
 std::vector<ShellCommand> Cluster::GenerateCommandList(Scope scope, const CommandGenerator& generator) const {
   std::vector<ShellCommand> commands;
   if (const auto* perHost = std::get_if<PerHostWords>(&generator)) {
-    const std::string masterHost = GetHostForContent(-1, "p");
-    const std::string standbyHost = GetHostForContent(-1, "m");
+    const SegConfig* master = getSegmentByRole(-1, {});
+    const SegConfig* standby = getSegmentByRole(-1, kStandbyRole);
     for (const std::string& host : Hostnames) {
       // A host is left out only when the master (or the standby) is all it
-      // carries; rows, not contents, are counted.
+      // carries; rows, not contents, are counted. A cluster without a master
+      // or a standby leaves out no host on its account.
       const std::size_t rows = GetContentsForHost(host).size();
-      if (host == masterHost && scopeExcludesMaster(scope) && rows == 1) continue;
-      if (host == standbyHost && scopeExcludesMirrors(scope) && rows == 1) continue;
+      if (IsHostOf(master, host) && scopeExcludesMaster(scope) && rows == 1) continue;
+      if (IsHostOf(standby, host) && scopeExcludesMirrors(scope) && rows == 1) continue;
       commands.push_back(NewShellCommand(scope, -2, host, perHost->Fn(host)));
     }
     return commands;
@@ -66,15 +84,15 @@
 }
 
 std::vector<ShellCommand> Cluster::GenerateSSHCommandList(Scope scope, const CommandGenerator& generator) const {
-  const std::string localHost = GetHostForContent(-1);
+  const SegConfig* master = getSegmentByRole(-1, {});
   if (const auto* perHost = std::get_if<PerHostText>(&generator)) {
     std::vector<ShellCommand> commands =
         GenerateCommandList(scope, PerHostWords{[&](const std::string& host) {
-                              const bool useLocal = host == localHost || scopeIsLocal(scope);
+                              const bool useLocal = RunsLocally(scope, host, master);
                               return ConstructSSHCommand(useLocal, host, perHost->Fn(host));
                             }});
     for (ShellCommand& command : commands) {
-      KeepSshFromAsking(command, command.Host, localHost);
+      KeepSshFromAsking(command, command.Host, master);
       if (ReadAsOption(command.Host)) Refuse(command, command.Host);
     }
     return commands;
@@ -83,12 +101,12 @@
     std::vector<ShellCommand> commands =
         GenerateCommandList(scope, PerContentWords{[&](std::int64_t content) {
                               const std::string host = GetHostForContent(content);
-                              const bool useLocal = host == localHost || scopeIsLocal(scope);
+                              const bool useLocal = RunsLocally(scope, host, master);
                               return ConstructSSHCommand(useLocal, host, perContent->Fn(content));
                             }});
     for (ShellCommand& command : commands) {
       const std::string host = GetHostForContent(command.Content);
-      KeepSshFromAsking(command, host, localHost);
+      KeepSshFromAsking(command, host, master);
       if (ReadAsOption(host)) Refuse(command, host);
     }
     return commands;
